AnyRichText always produces the same table of one row with two cells, the same six-byte picture and the same object, whatever the seed. The fuzz tests therefore only meet other shapes of these constructs after damage. Make whole rich text vary in its tables, pictures, objects and fields: number and width of cells, rows, kind and bytes of a picture, and any text inside cells, field results and object results, mixed in one document. It must stay well-formed. AsRichText and AnyPlainText must give what they give today for a seed; seeds that chose the old samples may give other cases.

AnyRichText draws a number below 6 and returns by it. A draw of 1 returns a table that is written out as a literal, and a draw of 2 returns a literal with one picture, one object and one \bin4. Neither branch touches Random again, so every seed that reaches them gets the same bytes. Two draws in six are spent on two strings that never change.

That matters because the fuzz tests feed DamagedRichText with what AnyRichText returns. DamagedRichText may also leave its input as it is, and then the undamaged text is the whole case. A reader that miscounts a row of five cells, or mishandles a picture inside a cell, never meets that input in whole form. It could only meet it if damage happened to build it.

The literals also keep the constructs apart from the interesting text. The cells hold a and b, and the object result holds r. Escaped braces, \u escapes, nested groups and skipped destinations are all written by the loop in AsRichText, and that function writes a complete document with its own header. So its output cannot stand inside a cell or a \fldrslt group.

The first step is to separate the loop from the header. RichTextBody keeps the loop and closes only the groups that it opened itself. AsRichText puts DocumentHead before that body and one closing brace after it. The header makes no draw, and the loop makes its draws in the same order as before. For the text a{ with none of the optional words or groups drawn, the result is {\rtf1\ansi\ansicpg1252\uc1 a\{} under both arrangements.

AnyPlainText needs a similar split, because up to 79 pieces in each cell would bury the table words under text. PlainText takes the limit, AnyPlainText passes 80, and AnyBody passes 8. The first draw of AnyPlainText is still Below(80), so its texts stay the same for a seed. This is important because RichTextFuzz draws a text and then writes it with AsRichText, presumably to compare what is read back.

I considered adding more literals to the switch. Each one would cover a single further shape, and none would combine a picture with a table or an object with a field. I also considered putting the new variety into DamagedRichText, but that function makes broken input. These shapes are valid and should also reach the reader without damage, so they belong in AnyRichText.

AnyTable writes one to four rows with one to five cells each. It draws the number of cells once per row and uses it for both loops, so a row has as many \cellx words as \cell words of its own. Each width is at least 100 and is added to the previous edge, so the edges always grow. Edges that run backwards or are absurdly large are damage, and they do not belong in a table that should be whole.

Today a draw of 1 gives \trowd\cellx1000\cellx2000 a\cell b\cell\row followed by a short tail, for every seed. With the new code, suppose the draws give one row, three cells, the widths 500, 700 and 900, and the texts a, nothing and b without optional words. The table is then \trowd\cellx500\cellx1200\cellx2100\pard\intbl a\cell \cell b\cell \row \pard, with a space at the end. It stands between DocumentHead and the final brace.

Pictures need care with their data. AnyBytes may probably return braces and backslashes, and these would break the groups if they were written raw without a length. AnyPicture therefore writes either hex digits or \bin with the exact size of the data. For the three bytes }{\ without the metafile start, the hex form is 7d7b5c and the binary form is \bin3 }{\, and in both cases the next brace closes the picture. Empty data gives \bin0 or no digits at all, which is still well-formed.

The old literals have one useful property that purely random bytes would lose. The picture data begins with 010009000003 and the object data with 0105000002, so a reader that checks these first bytes gets past that check. AnyData keeps that start in two draws of three and puts random bytes behind it. In the remaining third the data has no such start. The strings are built with an explicit length because both starts contain NUL bytes.

The order of draws deserves attention too. Generator.h promises the same case for a seed on every machine, but C++ does not fix the order in which the two operands of a string + are evaluated. If both operands draw, two compilers can produce different texts. In the new functions I therefore give draws that would share an expression separate statements. Where a call draws to make an argument, that argument is complete before the called function starts drawing.

AnyDocument joins one to six parts, each a table or something that AnyInline returns, and puts a separator, which may be empty, after each part. The separators keep \line, \page and the \bin4 in running text, which would otherwise vanish together with the two literals. A cell takes its content from AnyInline, which never returns a table, so there is no recursion and the size of a document stays bounded by the small counts.

The draw in AnyRichText stays a number below 6, so the shares remain as they are. The draws 1 and 2 now lead to the generated table and the mixed document, while the sample with \fonttbl and the one with the \mac header are returned as before. A seed that reaches the two changed branches gives a different case, and everything drawn after it in that case shifts as well. The comment at the top already warns about this dependence, and its description of AnyRichText has to follow the new behaviour.

A test should pin down that AsRichText and AnyPlainText give unchanged results for a few fixed seeds. For AnyRichText, it should walk the text with \bin lengths and escapes respected and check that the braces pair up and that the last one closes the document. In each row the \cellx words should match the \cell words in number. The existing round trip in RichTextFuzz probably covers the body writer, since AsRichText now goes through RichTextBody.

@@ -1,14 +1,20 @@
 /*
  * Generates rich text for the fuzz tests: AnyPlainText draws a text, AsRichText writes it as rich
- * text whose only text is that one, AnyRichText adds fixed samples with tables, pictures, objects
- * and fields, and DamagedRichText inserts broken constructs into any of these. All of them draw
+ * text whose only text is that one, AnyRichText adds drawn tables, pictures, objects and fields and
+ * a few fixed samples, and DamagedRichText inserts broken constructs into any of these. All of them draw
  * from the one Random passed in, so a seed fixes a case only while the order and count of draws
  * stay the same. None of them keeps state between calls.
  */
 #include "RichTexts.h"
 
-std::string AsRichText(Random& random, const std::wstring& text) {
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1 ";
+namespace {
+
+// Opens a document; one "}" closes it. RichTextBody needs its \uc1: one character stands in for each \u.
+constexpr char DocumentHead[] = "{\\rtf1\\ansi\\ansicpg1252\\uc1 ";
+
+// A text as it stands inside a document, a cell or a group: without a header, its own groups all closed.
+std::string RichTextBody(Random& random, const std::wstring& text) {
+    std::string rtf;
     int depth = 0;
     // A control word ends at a space, which the reader swallows, or at the empty group "{}", which
     // adds no text, so either ending leaves the text unchanged.
@@ -43,15 +49,15 @@
             rtf += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
         }
     }
-    // One brace for each group still open, then one for the group that the header opened.
-    return rtf + std::string(static_cast<size_t>(depth), '}') + "}";
-}
-
-std::wstring AnyPlainText(Random& random) {
+    // One brace for each group still open.
+    return rtf + std::string(static_cast<size_t>(depth), '}');
+}
+
+std::wstring PlainText(Random& random, size_t limit) {
     std::wstring text;
-    // Up to 79 pieces; each is a single unit except the line end \r\n, so the text never holds a
-    // lone \r or \n.
-    for (size_t left = random.Below(80); left > 0; --left) {
+    // Fewer than `limit` pieces; each is a single unit except the line end \r\n, so the text never
+    // holds a lone \r or \n.
+    for (size_t left = random.Below(limit); left > 0; --left) {
         switch (random.Below(6)) {
             case 0:
                 text += L"\r\n";
@@ -72,6 +78,118 @@
         }
     }
     return text;
+}
+
+// In the functions below, draws that would share an expression stand in statements of their own: the
+// order in which the operands of + are evaluated is not fixed, and a seed must give one case everywhere.
+
+// A short text for a cell, a field or an object.
+std::string AnyBody(Random& random) {
+    return RichTextBody(random, PlainText(random, 8));
+}
+
+// Any bytes, in two cases of three behind the start that a reader may look for.
+std::string AnyData(Random& random, const std::string& start) {
+    std::string data = random.OneIn(3) ? std::string() : start;
+    data += AnyBytes(random, 40);
+    return data;
+}
+
+// Two hex digits for each byte, with a line end between bytes now and then.
+std::string AsHex(Random& random, const std::string& bytes) {
+    const std::string digits = random.OneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const size_t value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        if (random.OneIn(16)) hex += "\r\n";
+    }
+    return hex;
+}
+
+std::string AnyPicture(Random& random) {
+    std::string rtf = "{\\pict";
+    rtf += random.Pick<std::string>({"\\wmetafile8", "\\dibitmap0", "\\pngblip", "\\emfblip"});
+    rtf += "\\picw" + std::to_string(random.Between(1, 2000));
+    rtf += "\\pich" + std::to_string(random.Between(1, 2000));
+    // The start is that of a metafile, whatever kind the picture claims to be.
+    const std::string data = AnyData(random, std::string("\x01\x00\x09\x00\x00\x03", 6));
+    // \bin gives the exact count of raw bytes, so braces among them do not end the picture.
+    if (random.OneIn(3)) {
+        rtf += "\\bin" + std::to_string(data.size()) + " " + data;
+    } else {
+        rtf += " " + AsHex(random, data);
+    }
+    return rtf + "}";
+}
+
+std::string AnyObject(Random& random) {
+    const std::string data = AnyData(random, std::string("\x01\x05\x00\x00\x02", 5));
+    std::string rtf = "{\\object\\objemb{\\*\\objdata " + AsHex(random, data) + "}";
+    rtf += "{\\result " + (random.OneIn(2) ? AnyPicture(random) : AnyBody(random)) + "}";
+    return rtf + "}";
+}
+
+std::string AnyField(Random& random) {
+    std::string rtf = "{\\field{\\*\\fldinst ";
+    rtf += random.Pick<std::string>({"HYPERLINK \"x\"", "PAGE", "DATE"});
+    rtf += "}{\\fldrslt " + AnyBody(random);
+    return rtf + "}}";
+}
+
+// What may stand in a line or in a cell; half of the draws give a text.
+std::string AnyInline(Random& random) {
+    switch (random.Below(6)) {
+        case 0:
+            return AnyPicture(random);
+        case 1:
+            return AnyObject(random);
+        case 2:
+            return AnyField(random);
+        default:
+            return AnyBody(random);
+    }
+}
+
+// One to four rows of one to five cells; the edges of a row grow, and each has its cell.
+std::string AnyTable(Random& random) {
+    std::string rtf;
+    for (long rows = random.Between(1, 4); rows > 0; --rows) {
+        const long cells = random.Between(1, 5);
+        rtf += "\\trowd";
+        long edge = 0;
+        for (long left = cells; left > 0; --left) {
+            edge += random.Between(100, 3000);
+            rtf += "\\cellx" + std::to_string(edge);
+        }
+        rtf += "\\pard\\intbl ";
+        for (long left = cells; left > 0; --left) rtf += AnyInline(random) + "\\cell ";
+        rtf += "\\row ";
+    }
+    return rtf + "\\pard ";
+}
+
+// One to six parts of any kind in one document.
+std::string AnyDocument(Random& random) {
+    std::string rtf = DocumentHead;
+    for (size_t left = 1 + random.Below(6); left > 0; --left) {
+        rtf += random.OneIn(3) ? AnyTable(random) : AnyInline(random);
+        // \bin4 makes the four bytes after its space binary data, so the "{}{}" there is not two
+        // groups.
+        rtf += random.Pick<std::string>({"", "\\par ", "\\line ", "\\page ", "\\bin4 {}{}"});
+    }
+    return rtf + "}";
+}
+
+}  // namespace
+
+std::string AsRichText(Random& random, const std::wstring& text) {
+    return DocumentHead + RichTextBody(random, text) + "}";
+}
+
+std::wstring AnyPlainText(Random& random) {
+    return PlainText(random, 80);
 }
 
 std::string AnyRichText(Random& random) {
@@ -81,13 +199,9 @@
                    "Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
                    "\\pard\\cf1\\f0\\fs20 select \\b *\\b0\\par from t\\par}";
         case 1:
-            return "{\\rtf1\\ansi \\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row\\pard c\\line d\\page e}";
+            return DocumentHead + AnyTable(random) + "}";
         case 2:
-            // \bin4 makes the four bytes after its space binary data, so the "{}{}" there is not
-            // two groups.
-            return "{\\rtf1\\ansi x{\\pict\\wmetafile8\\picw100\\pich100 010009000003}y{\\object\\objemb{\\*\\objdata "
-                   "0105000002}"
-                   "{\\result r}}z\\bin4 {}{}w}";
+            return AnyDocument(random);
         case 3:
             return "{\\rtf1\\mac\\deff0{\\stylesheet{\\s1 Normal;}}{\\info{\\title t}}\\u8364?\\'80\\emdash\\~\\_\\-"
                    "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y}}}";
